The header-flip tests do not pin down when and how the solution comes into play. Nothing checks that a counterpart beside the file wins over one the solution lists, or that the solution is then not loaded. Nothing checks that the solution search follows candidate order when the project lists a later candidate first. The fixture also reports a request that is not a well-formed open as "nothing opened", which could hide a fault. Please cover these cases and make such a request fail the test, because the ordinary side-by-side flip must stay free of solution work.

The documented contract of headerFlip has two stages. It looks for each candidate beside the file first, and only when none exists there does it load the solution and search it by file name, again one candidate at a time. The tests need to hold both halves of that rule. The solution case I start from flips src\Widget.h, gets one\Widget.cpp, and explains the result by walk order. It shows that the search works, but not when the search is skipped or what happens if candidate order and project order disagree.

The skipping matters most. A regression that loads the solution before looking beside the file would still open the right file in the usual layout, only more slowly and with a cache file written as a side effect. Comparing the opened path alone cannot reveal that. I need an observable sign of a load, and the cache file is one: Solution::load rewrites it when anything was read, and Solution exposes its location as cachePath. Constructing a Solution touches no file, and its destructor writes only when dirty is set, so asking for cachePath does not disturb what I am measuring. That is better than repeating the cache suffix as a literal in the test.

A check that a file is absent is worthless if the file would never appear anyway. So the existing solution test also asserts that the cache file exists after its first flip, which really does have to search the solution. With that positive case in place, the negative assertion in the new test means something. The helper answers the question only for a solution that starts without a cache file, which holds here because every test gets a fresh temporary folder.

For the beside-the-file case I use two names. Widget.cpp exists in both src and lib, and the project lists the one in lib, so flipping src\Widget.h must give src\Widget.cpp. Gadget is the sharper case: src holds only Gadget.c while the project lists lib\Gadget.cpp. Since .cpp comes before .c among the candidates, an implementation that tries each candidate in both places before moving on would open lib\Gadget.cpp. The contract requires src\Gadget.c. I also flip Widget.h with a solution path that does not exist. Solution::load tells the user about a missing solution file, so an empty message list shows from another angle that no load is attempted.

For the search itself, the project lists one\Part.c before two\Part.cpp. Flipping src\Part.h must give two\Part.cpp, because the whole model is searched for Part.cpp before Part.c is considered. A single walk that accepts any candidate would stop at one\Part.c. Net.cc is the same check in the other direction: one\Net.h is listed first, but two\Net.hh must win because .hh is the first candidate for .cc. Flipping src\Par.h must open nothing, since Project::findFileByName compares whole names and Part.cpp is only a longer name.

Letter case needs care in that test. The first flip reads the project file and gives the path as stored, while later flips read the cache, where file paths come back lower-cased. The temporary folder may contain capitals, so I lower-case both sides of the comparison. The beside-the-file test needs none of this, because no path there comes from the model.

The fixture has a weakness that affects every expectation of an empty result. At present flip returns "" both when commands is empty and when commands[0] does not match the Open pattern. If the tool sent [Close()], for example, flip would return "" and a test expecting nothing to open would pass. With the two conditions separated, the same command fails an EXPECT_TRUE that prints the command text, and flip still returns "" because the unmatched group converts to an empty string. An empty commands vector still gives "" without a failure. Well-formed Open commands return the captured path as before.

Both new tests need a solution with one project, so a small fixture helper writes app\app.vcxproj and App.sln and returns the solution's path. I leave the existing solution test's own setup alone, because it depends on two projects and a project reference. The flips that expect nothing probably send no command at all today, so the stricter check should not disturb them.

@@ -16,17 +16,29 @@
 // Visual Studio 2008 to open.
 class HeaderFlipTest : public testing::Test {
 protected:
-    // What the flip of the file opened ("" for nothing), failing on more than one request.
+    // What the flip of the file opened ("" for nothing), failing on more than one request and on a
+    // request that is no well-formed Open.
     std::string flip(const std::string& relativePath, const std::string& solutionPath = "")
     {
         commands.clear();
         headerFlip(*findAppBySwitch("-vs2008"), vsWindow, folder.path(relativePath), solutionPath, 0);
         EXPECT_LE(commands.size(), 1u);
         std::smatch open;
-        if (commands.empty() || !std::regex_match(commands[0], open, std::regex("\\[Open\\(\"(.*)\"\\)\\]")))
+        if (commands.empty())
             return "";
+        EXPECT_TRUE(std::regex_match(commands[0], open, std::regex("\\[Open\\(\"(.*)\"\\)\\]"))) << commands[0];
         return open[1];
     }
+
+    // Writes a solution of one project, app\app.vcxproj, that holds the items; returns its full path.
+    std::string writeSolution(const std::vector<std::string>& items)
+    {
+        folder.write("app\\app.vcxproj", vcxprojText(items));
+        return folder.write("App.sln", solutionText({"app\\app.vcxproj"}));
+    }
+
+    // Whether a flip loaded the solution: the first load leaves a cache file beside it.
+    static bool wasLoaded(const std::string& solutionPath) { return fileExists(Solution(solutionPath).cachePath); }
 
     TempDir folder;
     MessageRecorder messages;
@@ -89,6 +101,7 @@
 
     // The first match in walk order: the reference of the first project comes before the second.
     EXPECT_EQ(folder.path("one\\Widget.cpp"), flip("src\\Widget.h", solution));
+    EXPECT_TRUE(wasLoaded(solution));
     // Names compare without regard to case; from the cache the path comes back lower-cased.
     EXPECT_EQ(lowerCase(folder.path("lib\\GADGET.C")), flip("src\\Gadget.h", solution));
     // A listed counterpart that is gone stops the search; so does a path too long to rename.
@@ -102,4 +115,34 @@
               messages.texts());
 }
 
+TEST_F(HeaderFlipTest, TheSolutionIsLeftAloneWhenACounterpartIsBeside)
+{
+    for (const char* name : {"src\\Widget.cpp", "src\\Gadget.c", "lib\\Widget.cpp", "lib\\Gadget.cpp"})
+        folder.write(name);
+    std::string solution = writeSolution({"ClCompile ..\\lib\\Widget.cpp", "ClCompile ..\\lib\\Gadget.cpp"});
+
+    EXPECT_EQ(folder.path("src\\Widget.cpp"), flip("src\\Widget.h", solution));
+    // A later candidate beside the file comes before an earlier one in the solution.
+    EXPECT_EQ(folder.path("src\\Gadget.c"), flip("src\\Gadget.h", solution));
+    EXPECT_FALSE(wasLoaded(solution));
+    // So a solution that is missing goes unnoticed.
+    EXPECT_EQ(folder.path("src\\Widget.cpp"), flip("src\\Widget.h", folder.path("Missing.sln")));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The order of the candidates decides, not the order in which the project lists them.
+TEST_F(HeaderFlipTest, TheSolutionIsSearchedForEachCandidateInTurn)
+{
+    for (const char* name : {"one\\Part.c", "two\\Part.cpp", "one\\Net.h", "two\\Net.hh"})
+        folder.write(name);
+    std::string solution = writeSolution({"ClCompile ..\\one\\Part.c", "ClCompile ..\\two\\Part.cpp",
+                                          "ClInclude ..\\one\\Net.h", "ClInclude ..\\two\\Net.hh"});
+
+    // Compared lower-cased, as the cache gives the paths back after the first flip.
+    EXPECT_EQ(lowerCase(folder.path("two\\Part.cpp")), lowerCase(flip("src\\Part.h", solution)));
+    EXPECT_EQ(lowerCase(folder.path("two\\Net.hh")), lowerCase(flip("src\\Net.cc", solution)));
+    EXPECT_EQ("", flip("src\\Par.h", solution));  // whole names only
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
